On the timing diagram, a port's number hides parts of the drawing that it should only label. Each number sits on a white square, and on the inner rings that square covers the tick showing where the port opens. On a very short arc it covers the closing tick instead. At slanting angles its corners also reach the ticks of the next ring and the crank circle.

Every port's number should stay beside its opening, while leaving every opening and closing tick and the crank circle in full view, so the timing can be read from the picture.

The diagram gives each port a ring of its own. The ring at index `i` has the radius `(kRadius - kRingStep * i) * u`, so the radii run from 30 units for the first port down to 7.6 units for the eighth. On its ring a port gets its arc, a tick at each end, a white square and its number on top of the square. The square is drawn after the ticks, so whatever it overlaps disappears.

The cause of the problem is the expression `d.at(from + 4.0, rho)`. Four degrees is a fixed angle, not a fixed distance. On the first ring it is about 2.09 units along the arc, but on the eighth ring it is only about 0.53 units. The square reaches 1.5 units to each side of its middle on every ring, so the space between the square and the opening tick shrinks to nothing as the rings get smaller.

Take the fifth port, opening at 90 degrees ATDC. Its ring has a radius of 17.2 units, so the number stands about 1.2 units past the opening. The square starts 1.5 units before that, which is 0.3 units ahead of the opening. The tick is 0.4 units wide, or 0.2 units to each side of the opening, and reaches 1.2 units inwards and outwards. The square therefore covers the whole tick. On the fourth ring, with 20.4 units, it already covers more than half of the tick's width at the same angle.

Short arcs have the same trouble at the other end. With a sweep of 6 degrees on the first ring, the closing tick is 2 degrees past the number, which is about 1.05 units and well inside the square. With a sweep of 0, which a port timed exactly at BDC gives, the number stands beyond an arc that has no length.

The third weakness is the square's orientation. Its sides always follow the page, while the ticks and the arc follow the ring. Where the ring runs at 45 degrees, a corner points straight outwards and reaches about 2.12 units from the ring. The ticks of the neighbouring ring start 2.0 units away, because `kRingStep` is 3.2 and a tick reaches 1.2. The crank circle is 2 units outside the first ring, so the first port's square can touch it too.

I want the distance along the ring to be the constant. I take it as what four degrees give on the outermost ring, `kMarkStep`, about 2.09 units, and convert it to an angle for each ring in `degreesAlong`. This leaves the first port's number where it is today, apart from floating-point rounding, whenever its arc has room for it. The eighth port's number moves from 4 to about 15.8 degrees past its opening, and the fifth's to about 7 degrees.

I also turn the white patch with the ring, so that two of its sides follow the radius and the other two the tangent. It then reaches exactly 1.5 units each way in the directions that matter here, whatever the crank angle. Adding half the tick's width gives 1.7 units, which is below `kMarkStep`. If the square stayed upright, I would need more than 2.3 units to clear the tick at every angle, and its corners would still touch the next ring's ticks. The digit itself stays upright, since `centred` draws it as before.

The innermost ring needs a closer look, because there the tick and the patch are visibly not parallel. Relative to the patch, the inner end of the opening tick leans towards it. With a radius of 7.6 units and an angle of 15.8 degrees, that end, including half the tick's width, stays about 1.55 units from the patch's middle line. The patch ends at 1.5, so it clears the tick, though narrowly. The outer corners of the patch are about 9.2 units from the centre, and the seventh ring's ticks start at 9.6 units.

For short arcs the number needs another place. Room inside the arc means `kMarkStep` on both sides of the number, so the sweep has to be at least twice the step in degrees. When it is shorter, I put the number the same distance before the opening, where the port's own ring is empty. I prefer that to a place past the closing, because the number still stands where the arc starts, which is what the header promises. For the 6 degree sweep on the first ring, the step is 4 degrees, 6 is less than 8, and the number goes 4 degrees before the opening, clear of both ticks.

Simpler answers do not go far enough. Drawing the ticks after the patch would keep them visible, but on the inner rings the tick would then run through the digit. A smaller patch would not help on the eighth ring, where today's number is only about half a unit from the tick and a digit is wider than that. Always putting numbers before the opening would work, but it would move every number on every diagram for the sake of a few.

In the code, the loop in `DrawTimingDiagram` mixes the ring's geometry with the legend, so I move the drawing of a ring into `DrawPortRing` and the choice of the angle into `MarkAngle`. The loop keeps the pen, because the legend's sample is drawn with the same one. The radius, the tick and the patch become small members of `Diagram`, next to `at` and `line`. The order of the canvas calls for a port stays as it is: arc, two ticks, patch, number, then the legend line.

The clearances depend on several layout numbers that are bare literals today, such as the 1.2 of the tick and the 2 between the outermost ring and the crank circle. I name them beside the other layout constants and add `static_assert` checks for how they relate. Anyone who later widens the patch or tightens the rings past the limits in these checks then gets a compile error. The numeric values themselves do not change.

Callers are not affected. The printed page and the widget both go through `DrawTimingDiagram` with the same arguments, so both get the corrected picture together. The numbers still stand on their rings, inside the crank circle, so the drawing needs no more room in its box. If an existing test fixes a number at exactly four degrees on an inner ring, it would have to be checked, but such a test would be pinning down the fault itself.

A good test records the canvas with eight timed ports and checks that no white polygon meets any tick, over a range of opening angles that includes the slanting ones. A second case should use sweeps of 0 and 6 degrees on the first ring and expect the number before the opening. A third should use an ordinary sweep there and expect the number 4 degrees past the opening, within float tolerance. It is also worth checking that the count and order of the calls per port stay the same.

@@ -22,6 +22,18 @@
 constexpr float kLegendStep = 5.5f;
 constexpr float kLegendText = 16; // where the legend's texts start
 constexpr float kLabelEm = 3.4f;  // the labels' size
+constexpr float kCircleGap = 2;   // from the outermost port ring to the crank circle
+constexpr float kTickWidth = 0.4f;
+constexpr double kTickReach = 1.2; // a tick's ends, inwards and outwards of its ring
+constexpr double kMarkHalf = 1.5;  // half a side of the white patch under a port's number
+// From a port's opening to its number, along its ring: four degrees of the
+// outermost ring, and the same distance on every other.
+constexpr double kMarkStep = double{kRadius} * 4.0 * std::numbers::pi / 180.0;
+
+// A number's patch hides no tick, of its own ring or the next, nor the crank circle.
+static_assert(kMarkHalf + kTickWidth / 2 < kMarkStep);
+static_assert(kMarkHalf + kTickReach < kRingStep);
+static_assert(kMarkHalf < kCircleGap);
 
 class Diagram {
 public:
@@ -37,12 +49,34 @@
     float left() const { return m_left; }
     float top() const { return m_top; }
 
+    // The radius of port ring i, counted from the outside in.
+    double ringRho(std::size_t i) const
+    {
+        return (kRadius - kRingStep * static_cast<float>(i)) * m_u;
+    }
+
     // A point at crank angle degrees ATDC, clockwise from the top, rho from the centre.
     TwipPoint at(double degrees, double rho) const
     {
         const double rad = degrees * std::numbers::pi / 180.0;
         return {static_cast<float>(double{m_centre.x} + rho * std::sin(rad)),
                 static_cast<float>(double{m_centre.y} - rho * std::cos(rad))};
+    }
+
+    // The degrees that a distance of `units` along the ring rho takes up.
+    double degreesAlong(double rho, double units) const
+    {
+        return units * m_u / rho * 180.0 / std::numbers::pi;
+    }
+
+    // The point `along` units clockwise, on the tangent, and `outwards` units
+    // on the radius from the one at `degrees` on the ring rho.
+    TwipPoint beside(double degrees, double rho, double along, double outwards) const
+    {
+        const double rad = degrees * std::numbers::pi / 180.0;
+        const TwipPoint onRadius = at(degrees, rho + outwards * m_u);
+        return {static_cast<float>(double{onRadius.x} + along * m_u * std::cos(rad)),
+                static_cast<float>(double{onRadius.y} + along * m_u * std::sin(rad))};
     }
 
     // An arc clockwise from `from` degrees through `sweep`, a point a degree or closer.
@@ -64,6 +98,22 @@
     void line(TwipPoint from, TwipPoint to, const Pen& pen)
     {
         m_canvas.drawPolyline({from, to}, pen);
+    }
+
+    // A short line across the ring rho.
+    void tick(double degrees, double rho, const Pen& pen)
+    {
+        line(at(degrees, rho - kTickReach * m_u), at(degrees, rho + kTickReach * m_u), pen);
+    }
+
+    // A white square on the ring rho, turned with it, for a number to stand on.
+    void patch(double degrees, double rho)
+    {
+        m_canvas.fillPolygon({beside(degrees, rho, -kMarkHalf, -kMarkHalf),
+                              beside(degrees, rho, kMarkHalf, -kMarkHalf),
+                              beside(degrees, rho, kMarkHalf, kMarkHalf),
+                              beside(degrees, rho, -kMarkHalf, kMarkHalf)},
+                             kWhite);
     }
 
     // Text in a face of `points`, its middle at `middle`.
@@ -82,6 +132,32 @@
     TwipPoint m_centre;
 };
 
+// Where on the ring rho a port's number stands: just past its opening, or
+// just before it when the arc is too short to hold the number between its ticks.
+double MarkAngle(const Diagram& d, double rho, const DiagramArc& arc)
+{
+    const double from = double{arc.from};
+    const double step = d.degreesAlong(rho, kMarkStep);
+    const bool fits = double{arc.sweep} >= 2 * step;
+    return fits ? from + step : from - step;
+}
+
+// A port on the ring rho: its arc, a tick at either end and its number, in a
+// face of `label` points, to find it in the legend.
+void DrawPortRing(Canvas& canvas, Diagram& d, double rho, const DiagramArc& arc, const Pen& pen,
+                  float label)
+{
+    const double from = double{arc.from};
+    const double sweep = double{arc.sweep};
+    canvas.drawPolyline(d.arc(rho, from, sweep), pen);
+    const Pen tickPen = d.pen(kTickWidth, pen.colour);
+    d.tick(from, rho, tickPen);
+    d.tick(from + sweep, rho, tickPen);
+    const double mark = MarkAngle(d, rho, arc);
+    d.patch(mark, rho);
+    d.centred(d.at(mark, rho), std::to_string(arc.number), label);
+}
+
 } // namespace
 
 void DrawTimingDiagram(Canvas& canvas, const TwipRect& box, const DiagramView& diagram)
@@ -94,7 +170,7 @@
     const float label = kLabelEm * u / kTwipsPerPoint; // points
 
     // The crank circle, TDC and BDC.
-    const double outer = (kRadius + 2) * u;
+    const double outer = (kRadius + kCircleGap) * u;
     const Pen thin = d.pen(0.3f, kBlack);
     canvas.drawPolyline(d.arc(outer, 0, 360), thin);
     d.line(d.centre(), d.at(0, outer + 1.5 * u), thin);
@@ -127,24 +203,9 @@
     float legendY = d.top() + kLegendY * u;
     for (std::size_t i = 0; i < diagram.arcs.size() && i < kMaxPorts; ++i) {
         const DiagramArc& arc = diagram.arcs[i];
-        const double rho = (kRadius - kRingStep * static_cast<float>(i)) * u;
-        const double from = double{arc.from};
         const RoleStyle& style = StyleOf(arc.role);
         const Pen pen = d.pen(1.0f, style.colour, style.dashes);
-        canvas.drawPolyline(d.arc(rho, from, double{arc.sweep}), pen);
-        const Pen tick = d.pen(0.4f, style.colour);
-        for (const double end : {from, from + double{arc.sweep}}) {
-            d.line(d.at(end, rho - 1.2 * u), d.at(end, rho + 1.2 * u), tick);
-        }
-        // The port's number where its arc starts, to find it in the legend.
-        const TwipPoint mark = d.at(from + 4.0, rho);
-        const float half = 1.5f * u;
-        canvas.fillPolygon({{mark.x - half, mark.y - half},
-                            {mark.x + half, mark.y - half},
-                            {mark.x + half, mark.y + half},
-                            {mark.x - half, mark.y + half}},
-                           kWhite);
-        d.centred(mark, std::to_string(arc.number), label);
+        DrawPortRing(canvas, d, d.ringRho(i), arc, pen, label);
 
         // Legend: a sample of the line, then number, name and angles.
         d.line({d.left() + 2 * u, legendY}, {d.left() + 14 * u, legendY}, pen);
